The preprocessor tests only ever build elements that swap a key for a fixed text. The element interface promises more: an element is called with the source at its key, consumes whatever it replaces, and writes what it likes. None of that is checked with an element that keeps state or consumes more than its key. Add tests with such elements: keys around the first block boundary, delimited spans (short, unterminated, and longer than a block), fixed substitutions next to them, and registration through the parser. The existing checks should stay as they are.

The helper Preprocess takes pairs of wide strings and turns each pair into an element through Substitution, which calls CStringSubstitutionPreprocElement::Create. A test written with this helper can therefore only say "this key becomes that text". It has no way to pass in an element that behaves differently.

The interface is wider than that. ISequentialPreprocessorElement::Process receives the source positioned at an occurrence of the key and an output stream, and the element decides how much to consume and what to write. The parser also accepts any such element in RegisterPreprocessorElement, so an element that is not a substitution is a legitimate use, not a curiosity.

A fixed substitution cannot reveal certain mistakes. Its output is the same on every call, so the order of the calls does not show in the result. It also has no reason to consume more than its key, so the preprocessor's handling of a source that has moved much further than the key goes unexercised.

I want one test element that covers both points. CNumberingElement writes a running number in brackets, so the first call writes "[1]" and the second writes "[2]". It also appends the exact bytes it consumed to a vector owned by the test. The output shows the order and number of the calls, and the vector shows where the source stood when each call came.

The same class can handle spans. It takes the key's size and a closing text, and after the key it consumes through that closing text. With an empty closing text the EndsWith check is true at once, so the element stops after the key. One class with this parameter is smaller than two classes that would share most of Process.

Consume reads one byte per call and stops when a Read fails or gives no byte. This is slow compared with block reads, but the inputs are a few tens of kilobytes at most. It also means the element does not depend on a Read returning everything that was asked for. A short read would otherwise look like a wrong position in the log.

For the helpers, I considered overloading Preprocess on the element type. The existing calls pass nested braces holding two wide string literals, and a second vector parameter type could make such a call ambiguous, because two pointers of the same type can also be taken for an iterator pair. A separate name, PreprocessWith, avoids the question. Preprocess builds its substitution elements as before and hands them on with the same read size, so its callers compile unchanged and still get the check on Create and the empty string when there is no stream.

Take the input "a{#note#}b". With the present helper, the closest I can register is a substitution for "{#", say to "X", and that gives "aXnote#}b", because the substitution consumes only its key. With the numbering element and the closing text "#}", the output is "a[1]b" and the log holds "{#note#}".

The block boundary deserves its own test for a stateful element. The key "&n;" is three bytes, and I place it from kBlockSize - 4 to kBlockSize + 1, so it lies before the boundary, across it at both split points, and after it. A second key ends the input. In every position the output must contain "[1]" and then "[2]", and the log must hold the key twice. A call made twice for one occurrence, or made at the wrong offset, would fail at least one of these two checks.

The span table covers the small cases. Two adjacent spans give "[1][2]", and a substitution for "&nbsp;" between two spans is still applied. An opening "{#" without a closing "#}" consumes to the end of the source, so "a{#open" gives "a[1]". A lone "#}" is not a key, so "a#}b" passes through and the log stays empty. Each case runs with source chunks and reads of 1 byte, and again with 100.

Long spans need a separate test, because the element then leaves the source beyond the block in which its key was found. I start the span 50 bytes before the boundary with bodies of 100 bytes, one block and three blocks. With the 100-byte body, the span covers 104 bytes and ends 54 bytes into the second block. The text after the span contains "&nbsp;", which must still be replaced, so the test also shows that matching resumes at the right place.

I keep other registered keys out of the text inside the spans. The interface comment says that an element consumes what it replaces, but it does not spell out what happens to a key that was swallowed that way. It is probably skipped, but I do not want a test to settle a point that the description leaves open.

The parser gets one test of its own, since it builds its preprocessor from registered elements. It registers one numbering element for "&n;" and another for spans, each with its own log. The two texts must arrive as "a[1]" and "[1]b[2]", because each element counts its own calls. The span delimiters are ordinary text characters in XML, so the document would be well formed apart from "&n;" even without preprocessing.

None of this needs a change to the program. The element can be created with MakeRef, which already returns a counted object that converts to the interface pointer. The opening comment of the tests describes the helpers, so it has to mention the new element and the helper that accepts any element.

@@ -2,7 +2,9 @@
  * Tests CSequentialPreprocessor, which reads a source stream and replaces registered keys with
  * UTF-8 replacement text, then the parser reading through it, then three stream adapters.
  * Substitution builds one string-substitution element, and Preprocess puts a set of them over a
- * source and reads the result back in reads of a chosen size. Sources made with Trickle hand out
+ * source and reads the result back in reads of a chosen size. PreprocessWith does the same for any
+ * elements, such as CNumberingElement, which keeps a count and can consume more than its key.
+ * Sources made with Trickle hand out
  * data in fixed chunk sizes, so keys that straddle block boundaries get exercised.
  */
 #include "XmlTestSupport.h"
@@ -11,6 +13,53 @@
 
 namespace {
 
+// Consumes `size` bytes of the source, fewer only at its end.
+std::string Consume(ISequentialStream* source, size_t size)
+{
+    std::string bytes;
+    char byte = 0;
+    ULONG got = 0;
+    while (bytes.size() < size && SUCCEEDED(source->Read(&byte, 1, &got)) && got == 1)
+        bytes += byte;
+    return bytes;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Consumes its key and everything after it through `last` (only the key when `last` is empty),
+// writes "[1]", "[2]", ... and appends the bytes consumed by each call to `taken`.
+class CNumberingElement : public ISequentialPreprocessorElement {
+public:
+    CNumberingElement(size_t keySize, std::string last, std::vector<std::string>& taken)
+        : m_keySize(keySize), m_last(std::move(last)), m_taken(taken) {}
+    HRESULT STDMETHODCALLTYPE Process(ISequentialStream* source, ISequentialStream* output) override
+    {
+        const std::string key = Consume(source, m_keySize);
+        std::string rest;
+        while (!EndsWith(rest, m_last)) {
+            const std::string next = Consume(source, 1);
+            if (next.empty())
+                break;
+            rest += next;
+        }
+        m_taken.push_back(key + rest);
+        const std::string number = "[" + std::to_string(m_taken.size()) + "]";
+        ULONG written = 0;
+        return output->Write(number.data(), static_cast<ULONG>(number.size()), &written);
+    }
+
+protected:
+    virtual ~CNumberingElement() = default;
+
+private:
+    size_t m_keySize;
+    std::string m_last;
+    std::vector<std::string>& m_taken;
+};
+
 TRefPtr<ISequentialPreprocessorElement> Substitution(const std::wstring& key, const std::wstring& replacement)
 {
     TRefPtr<ISequentialPreprocessorElement> element;
@@ -19,17 +68,23 @@
     return element;
 }
 
-std::string Preprocess(ISequentialStream* source, const std::vector<std::pair<std::wstring, std::wstring>>& keys,
-                       ULONG readSize = 4096)
-{
-    std::vector<CSequentialPreprocessor::Element> elements;
-    for (const auto& [key, replacement] : keys)
-        elements.emplace_back(key, Substitution(key, replacement));
+std::string PreprocessWith(ISequentialStream* source, const std::vector<CSequentialPreprocessor::Element>& elements,
+                           ULONG readSize = 4096)
+{
     TRefPtr<ISequentialStream> out;
     EXPECT_EQ(CSequentialPreprocessor::Create(source, elements, out), S_OK);
     // If Create gave no stream, an empty string comes back, so the comparison fails with readable
     // output.
     return out ? ReadAll(out.get(), readSize) : std::string();
+}
+
+std::string Preprocess(ISequentialStream* source, const std::vector<std::pair<std::wstring, std::wstring>>& keys,
+                       ULONG readSize = 4096)
+{
+    std::vector<CSequentialPreprocessor::Element> elements;
+    for (const auto& [key, replacement] : keys)
+        elements.emplace_back(key, Substitution(key, replacement));
+    return PreprocessWith(source, elements, readSize);
 }
 
 } // namespace
@@ -52,6 +107,23 @@
             // key's length; otherwise it asks for 4096.
             EXPECT_EQ(Preprocess(source.get(), {{L"&nbsp;", L"\u00A0"}}, chunk == 7 ? 3 : 4096), expected)
                 << "key at " << at << ", source chunk " << chunk;
+        }
+    }
+}
+
+TEST(SequentialPreprocessor, AnElementIsCalledOncePerOccurrenceWithTheSourceAtItsKey)
+{
+    const std::string key = "&n;";
+    for (size_t at = CSequentialPreprocessor::kBlockSize - 4; at <= CSequentialPreprocessor::kBlockSize + 1; ++at) {
+        std::string input = std::string(at, 'a') + key + std::string(10000, 'b') + key;
+        std::string expected = std::string(at, 'a') + "[1]" + std::string(10000, 'b') + "[2]";
+        for (ULONG chunk : {1u, 7u, 8192u, 100000u}) {
+            std::vector<std::string> taken;
+            auto numbering = MakeRef<CNumberingElement>(key.size(), "", taken);
+            auto source = Trickle(input, chunk);
+            EXPECT_EQ(PreprocessWith(source.get(), {{L"&n;", numbering}}, chunk == 7 ? 3 : 4096), expected)
+                << "key at " << at << ", source chunk " << chunk;
+            EXPECT_EQ(taken, (std::vector<std::string>{key, key})) << "key at " << at << ", source chunk " << chunk;
         }
     }
 }
@@ -77,12 +149,53 @@
     }
 }
 
+TEST(SequentialPreprocessor, AnElementMayConsumeMoreThanItsKey)
+{
+    struct Case {
+        std::string input;
+        std::string expected;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"a{#note#}b", "a[1]b", {"{#note#}"}},
+        {"{#one#}{#two#}", "[1][2]", {"{#one#}", "{#two#}"}},
+        {"x{#one#}&nbsp;{#two#}y", "x[1]\xC2\xA0[2]y", {"{#one#}", "{#two#}"}},
+        {"a{#open", "a[1]", {"{#open"}},   // never closed: consumed to the end of the source
+        {"a#}b", "a#}b", {}},              // the closing text alone is no key
+    };
+    for (const Case& c : cases) {
+        for (ULONG size : {1u, 100u}) {
+            std::vector<std::string> taken;
+            auto spans = MakeRef<CNumberingElement>(2, "#}", taken);
+            auto source = Trickle(c.input, size);
+            EXPECT_EQ(PreprocessWith(source.get(), {{L"{#", spans}, {L"&nbsp;", Substitution(L"&nbsp;", L"\u00A0")}}, size),
+                      c.expected) << c.input;
+            EXPECT_EQ(taken, c.taken) << c.input;
+        }
+    }
+}
+
 TEST(SequentialPreprocessor, KeysAndReplacementsAreUtf8)
 {
     TextStream source("1\xE2\x82\xAC 2\xE2\x82\xAC");
     // The euro sign is E2 82 AC in UTF-8 and each pound sign is C2 A3, so each match grows the
     // output by one byte.
     EXPECT_EQ(Preprocess(source.get(), {{L"\u20AC", L"\u00A3\u00A3"}}), "1\xC2\xA3\xC2\xA3 2\xC2\xA3\xC2\xA3");
+}
+
+// The span opens 50 bytes before the first block boundary and closes in a later block.
+TEST(SequentialPreprocessor, MatchingResumesAfterASpanThatLeavesTheBlock)
+{
+    const size_t block = CSequentialPreprocessor::kBlockSize;
+    for (size_t length : {size_t(100), block, 3 * block}) {
+        const std::string lead(block - 50, 'a');
+        const std::string span = "{#" + std::string(length, 'c') + "#}";
+        std::vector<std::string> taken;
+        auto spans = MakeRef<CNumberingElement>(2, "#}", taken);
+        auto source = Trickle(lead + span + "b&nbsp;b", 5000);
+        EXPECT_EQ(PreprocessWith(source.get(), {{L"{#", spans}, {L"&nbsp;", Substitution(L"&nbsp;", L"-")}}),
+                  lead + "[1]b-b") << "span body of " << length;
+        EXPECT_EQ(taken, (std::vector<std::string>{span})) << "span body of " << length;
+    }
 }
 
 TEST(SequentialPreprocessor, RefusesEmptyKeysAndCharactersAbove32766)
@@ -110,6 +223,23 @@
     TextStream stream(xml);
     ASSERT_EQ(parser.Parse(stream.get()), S_OK);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"text a\u00A0b"}));
+}
+
+TEST(SequentialPreprocessor, TheParserCallsEachRegisteredElementForItsOwnKey)
+{
+    std::vector<std::wstring> log;
+    std::vector<std::string> numbers;
+    std::vector<std::string> spans;
+    CXMLParser parser;
+    parser.RegisterElementReceiver(L"s", Recorder(log, XMLRF_TEXT));
+    ASSERT_EQ(parser.RegisterPreprocessorElement(L"&n;", MakeRef<CNumberingElement>(3, "", numbers)), S_OK);
+    ASSERT_EQ(parser.RegisterPreprocessorElement(L"{#", MakeRef<CNumberingElement>(2, "#}", spans)), S_OK);
+    TextStream stream("<r><s>a&n;</s><s>{#hidden#}b&n;</s></r>");
+    ASSERT_EQ(parser.Parse(stream.get()), S_OK);
+    // Each element counts its own calls.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"text a[1]", L"text [1]b[2]"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"&n;", "&n;"}));
+    EXPECT_EQ(spans, (std::vector<std::string>{"{#hidden#}"}));
 }
 
 TEST(StreamAdapters, FixedBufferReadsSeeksAndClones)
